The business-log tests always write as worker 0001 on DEMO-PC at location ZW01, and the look-up they install has a name for that one code only. A writer that ignored the current worker or workstation, or kept the values of its first record, would still pass. Please cover a different worker, workstation and location, a location code that the loaded code tables do not know, and a session that changes between two records of one run. The existing cases must stay, and a failing test must not leave its location look-up behind for later ones.

The business-log test sets three globals before it calls LIB_WriteSysLog: g_strWorkerNo to 0001, g_strComputerName to DEMO-PC and g_strWorkerLocation to ZW01. These are literals in the test body, so they are the same for every data row. Apart from the engine and the expected results, the rows vary only the arguments of the call and a flag that says whether a location look-up is installed. The part of the record that comes from the session is therefore checked with one single set of values.

That matters because the session part is what the function adds on its own. The caller passes the log code, three values, a key, a text and a flag, while the worker, the workstation and the location are read from the globals. A writer with '0001' and 'DEMO-PC' fixed in its statement would satisfy the present checks. So would one that read the globals once and kept them.

Take the case of the main window being opened. With the look-up installed, the present test expects a statement that starts with xt_log_detl '60042','0001','DEMO-PC' and goes on with the name 中文图书借阅室. If I want the same event for worker 0002 on LIB-PC2 at ZW02, the present test has no way to say so, because the body overwrites the globals with its own literals whatever the row contains.

The look-up has a similar gap. The lambda in the test returns 中文图书借阅室 for ZW01 and gives any other code back unchanged, but no other code ever reaches it, since the location is always ZW01. The branch for an unknown code exists and is never taken. A writer that asked for the name of a constant code would go unnoticed as well, because only one name can come out.

I make the session a column of the data table, holding worker, workstation and location code in that order. The alternative is a separate test function for each new combination, but the existing body already compares the statement and the stored row in full, and both comparisons are what I want for the new cases too. A column lets them reuse those checks as they are. The three existing rows get the values that they have today, through one shared constant, so they keep testing the same thing.

I use a QStringList for the column instead of three separate QString columns. The arguments of the call and the stored fields are already passed as lists with a comment on their order, so this follows the table's own style. Three more string columns would also make it easier to shift a value by one place in a row. Putting the list right after the look-up flag keeps the conditions together, ahead of the arguments and the expectations.

The first new row uses worker 0002, workstation LIB-PC2 and location ZW02, so none of the three values agrees with the existing rows. The look-up has to know a second name for this, and I give ZW02 the name 外文图书借阅室. The expected statement then starts with xt_log_detl '60042','0002','LIB-PC2','外文图书借阅室', and the stored row has the same values. A fixed value or a name taken for the wrong code fails at the statement already.

The second new row keeps worker 0001 and DEMO-PC but sets the location to ZW09, which the look-up does not name. The look-up returns ZW09, and the record is expected to hold ZW09 as the location name. This differs from the existing row without a look-up: there the code stands for itself because nothing is installed, here because the installed look-up hands it back. The two situations can go wrong independently, so both deserve a row.

Rows alone cannot show that the values are read afresh for each record, because every row connects to a fresh library and writes exactly one. For that I add a test that writes two records in one run. The first is written as 0001 at ZW01 before any look-up is installed, and the second as 0002 at ZW02 with the look-up in place. This mirrors the program, where the code tables install their look-up when they load and a code stands for its own name until then.

In that test I compare g_strSQL after each call and the two stored records at the end. The statements show which values each call used, and the table shows that the second call left the first record as it was. The workstation stays DEMO-PC for both, since one run of the program stays on one machine. The calls use different log codes, 60042 and 70001, so the records are easy to tell apart when a comparison fails.

To read the records back I use LIB_DB_Select with an order by wkr_no, so that 0001 comes before 0002 whatever order the engine would choose. The result grid keeps field names in row 0 and types in row 1, hence the first record lies in row 2 and the second in row 3. The select may well change g_strSQL, so both statement comparisons come before it. The test runs once per engine through the fixture's own helper for engine rows.

With two tests that need the same globals and the same look-up, I move both into small helpers beside readFile. One sets the three globals from a list, the other is the look-up itself with its two names and the fall-through for unknown codes. The look-up captures nothing, so a plain function is enough and converts to the std::function that LIB_SetLocationNameLookup takes. The comment about unknown codes moves with it.

Removing the look-up also needs a better place. Today the test body takes it out right after the call, before the first comparison, because a failing QCOMPARE returns at once. That trick does not carry over to a test with several calls and comparisons while the look-up is installed. QtTest runs cleanup() after each data row, also after a failed one, so I clear the look-up there beside the log clock and drop the removal from the body. Clearing it after a test that never set one is harmless.

Nothing outside the tests changes, and no present expectation is loosened: the existing rows keep their arguments, statements and stored values. What the tests now pin down is that worker, workstation and location come from the globals at the time of the call, that the name belongs to the code in use, and that a code without a name is stored as it is. I leave out an empty location code, because what should be stored for it probably depends on the look-up and deserves its own decision.

@@ -45,6 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The session values that a business-log record is built from: the worker, the workstation and the
+// location code, in this order. No login takes place in these tests, so they are set by hand.
+void setSession(const QStringList &session)
+{
+    g_strWorkerNo = session.at(0);
+    g_strComputerName = session.at(1);
+    g_strWorkerLocation = session.at(2);
+}
+
+// Stands in for the loaded code tables. Two codes have names, so a name taken for the wrong code
+// is noticed; any other code comes back unchanged and would show up in the stored row.
+QString locationName(const QString &code)
+{
+    if (code == QLatin1StringView("ZW01"))
+        return QStringLiteral("中文图书借阅室");
+    if (code == QLatin1StringView("ZW02"))
+        return QStringLiteral("外文图书借阅室");
+    return code;
+}
+
 } // namespace
 
 class TestLibLog : public QObject
@@ -83,7 +103,13 @@
         g_strErrDescription.clear();
         g_strErrProc.clear();
     }
-    void cleanup() { LIB_SetLogClock({}); }
+    // Runs after each test and data row, a failed one too, so neither the clock nor the location
+    // look-up outlives the test that set it.
+    void cleanup()
+    {
+        LIB_SetLogClock({});
+        LIB_SetLocationNameLookup({});
+    }
 
     void linesOfADay()
     {
@@ -172,12 +198,15 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("lookup");
+        QTest::addColumn<QStringList>("session"); // worker, workstation, location code
         QTest::addColumn<QStringList>("values"); // log code, value 1..3, key, text, flag
         QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("stored"); // log_type .. data3; "-" for NULL
+        // The session of the rows that are about the arguments of the call.
+        const QStringList desk{QStringLiteral("0001"), QStringLiteral("DEMO-PC"), QStringLiteral("ZW01")};
         for (Engine engine : testEngines()) {
             QTest::addRow("%s: main window opened", engineName(engine))
-                << engine << true
+                << engine << true << desk
                 << QStringList{QStringLiteral("60042"), {}, {}, {}, QStringLiteral("统计"), {}, {}}
                 << QStringLiteral(" xt_log_detl '60042','0001','DEMO-PC','中文图书借阅室','','','','统计','',''")
                 << QStringList{QStringLiteral("60042"), QStringLiteral("0001"), QStringLiteral("DEMO-PC"),
@@ -187,7 +216,7 @@
             // The apostrophe is doubled in the statement, O''Brien, so that it does not end the
             // literal; the table then holds O'Brien with a single one.
             QTest::addRow("%s: template named with an apostrophe", engineName(engine))
-                << engine << true
+                << engine << true << desk
                 << QStringList{QStringLiteral("70001"), {}, {}, {}, QStringLiteral("U002"),
                                QStringLiteral("O'Brien的模板"), {}}
                 << QStringLiteral(" xt_log_detl '70001','0001','DEMO-PC','中文图书借阅室','','','','U002','O''Brien的模板',''")
@@ -198,7 +227,7 @@
             // Without a lookup the location code ZW01 itself is stored in place of a name. This
             // row also fills each of the optional values, so two of them swapped would be noticed.
             QTest::addRow("%s: before the code tables are loaded", engineName(engine))
-                << engine << false
+                << engine << false << desk
                 << QStringList{QStringLiteral("60042"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("统计"), QStringLiteral("t"),
                                QStringLiteral("f")}
@@ -207,33 +236,44 @@
                                QStringLiteral("ZW01"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("统计"), QStringLiteral("t"),
                                QStringLiteral("f")};
+            // All three session values differ from those of the rows above, so a value that is
+            // fixed in the writer would show up.
+            QTest::addRow("%s: another worker at another workstation", engineName(engine))
+                << engine << true
+                << QStringList{QStringLiteral("0002"), QStringLiteral("LIB-PC2"), QStringLiteral("ZW02")}
+                << QStringList{QStringLiteral("60042"), {}, {}, {}, QStringLiteral("统计"), {}, {}}
+                << QStringLiteral(" xt_log_detl '60042','0002','LIB-PC2','外文图书借阅室','','','','统计','',''")
+                << QStringList{QStringLiteral("60042"), QStringLiteral("0002"), QStringLiteral("LIB-PC2"),
+                               QStringLiteral("外文图书借阅室"), QStringLiteral("-"), QStringLiteral("-"),
+                               QStringLiteral("-"), QStringLiteral("统计"), QStringLiteral("-"),
+                               QStringLiteral("-")};
+            // The look-up is installed but has no name for ZW09, so the code is stored.
+            QTest::addRow("%s: location without a name", engineName(engine))
+                << engine << true
+                << QStringList{QStringLiteral("0001"), QStringLiteral("DEMO-PC"), QStringLiteral("ZW09")}
+                << QStringList{QStringLiteral("60042"), {}, {}, {}, QStringLiteral("统计"), {}, {}}
+                << QStringLiteral(" xt_log_detl '60042','0001','DEMO-PC','ZW09','','','','统计','',''")
+                << QStringList{QStringLiteral("60042"), QStringLiteral("0001"), QStringLiteral("DEMO-PC"),
+                               QStringLiteral("ZW09"), QStringLiteral("-"), QStringLiteral("-"),
+                               QStringLiteral("-"), QStringLiteral("统计"), QStringLiteral("-"),
+                               QStringLiteral("-")};
         }
     }
     void sysLog()
     {
         QFETCH(Engine, engine);
         QFETCH(bool, lookup);
+        QFETCH(QStringList, session);
         QFETCH(QStringList, values);
         QFETCH(QString, call);
         QFETCH(QStringList, stored);
 
         QVERIFY(ravstat::test::connectFreshLibrary(engine));
-        // No login takes place, so the globals that the record is built from are set by hand.
-        g_strWorkerNo = QStringLiteral("0001");
-        g_strComputerName = QStringLiteral("DEMO-PC");
-        g_strWorkerLocation = QStringLiteral("ZW01");
-        if (lookup) {
-            // Unknown codes come back unchanged, so a wrong location code would show up in the
-            // stored row.
-            LIB_SetLocationNameLookup([](const QString &code) {
-                return code == QLatin1StringView("ZW01") ? QStringLiteral("中文图书借阅室") : code;
-            });
-        }
+        setSession(session);
+        if (lookup)
+            LIB_SetLocationNameLookup(locationName);
         const int rc = LIB_WriteSysLog(values.at(0), values.at(1), values.at(2), values.at(3),
                                        values.at(4), values.at(5), values.at(6));
-        // Removed before the first comparison: a failing QCOMPARE returns from the function at
-        // once and would leave the lookup in place for later tests.
-        LIB_SetLocationNameLookup({});
         QCOMPARE(rc, 0);
         QCOMPARE(g_strSQL, call);
 
@@ -249,6 +289,49 @@
         for (int i = 0; i < rows->fieldCount(); ++i)
             actual.append(rows->value(i).isNull() ? QStringLiteral("-") : rows->value(i).toString());
         QCOMPARE(actual, stored);
+    }
+
+    // The session changes between two records of one run: the first is written before the code
+    // tables are loaded, the second by another worker at another location once they are. Each
+    // record holds the values of its own moment.
+    void sysLogFollowsSession_data() { ravstat::test::addEngineRows(); }
+    void sysLogFollowsSession()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectFreshLibrary(engine));
+
+        setSession({QStringLiteral("0001"), QStringLiteral("DEMO-PC"), QStringLiteral("ZW01")});
+        QCOMPARE(LIB_WriteSysLog(QStringLiteral("60042"), {}, {}, {}, QStringLiteral("统计"), {}, {}),
+                 0);
+        QCOMPARE(g_strSQL,
+                 QStringLiteral(" xt_log_detl '60042','0001','DEMO-PC','ZW01','','','','统计','',''"));
+
+        LIB_SetLocationNameLookup(locationName);
+        setSession({QStringLiteral("0002"), QStringLiteral("DEMO-PC"), QStringLiteral("ZW02")});
+        QCOMPARE(LIB_WriteSysLog(QStringLiteral("70001"), {}, {}, {}, QStringLiteral("U002"), {}, {}),
+                 0);
+        QCOMPARE(g_strSQL,
+                 QStringLiteral(" xt_log_detl '70001','0002','DEMO-PC','外文图书借阅室','','','','U002','',''"));
+
+        // Ordered by the worker, so the first record comes first on either engine.
+        QueryResult records;
+        QCOMPARE(LIB_DB_Select(QStringLiteral("select log_type, wkr_no, computer, location_name "
+                                              "from log_detl order by wkr_no"),
+                               records),
+                 0);
+        QCOMPARE(records.recordCount(), 2);
+        QStringList actual;
+        // Rows 0 and 1 of the grid hold the field names and types; the records start in row 2.
+        for (int row = 2; row < 4; ++row) {
+            for (int field = 0; field < records.fieldCount(); ++field)
+                actual.append(records.text(field, row));
+        }
+        const QStringList expected{
+            QStringLiteral("60042"), QStringLiteral("0001"), QStringLiteral("DEMO-PC"),
+            QStringLiteral("ZW01"),
+            QStringLiteral("70001"), QStringLiteral("0002"), QStringLiteral("DEMO-PC"),
+            QStringLiteral("外文图书借阅室")};
+        QCOMPARE(actual, expected);
     }
 
     // Nothing is shown; the caller goes on with the error state of the call.
